The StrToInt fuzz target reads its input only as text. Input that does not happen to spell a number exercises just the refusal path, so values near the ends of the 32-bit range are hard to reach, and so are the less common hexadecimal markers. An input of four bytes or more should also supply a 32-bit number, which is tried in hexadecimal behind each accepted marker and in decimal with each sign, including forms too large to be accepted. IntToStr should be checked on that number too. The present check of the input as text must stay.

The fuzz entry point builds one std::string from Data and Size and hands it to Reference and StrToInt. Everything the target learns therefore depends on those bytes being readable as a number. Most byte sequences are not, and for them the only thing exercised is that StrToInt raises EConvertError with a message that starts with the quoted input. The accepted side of the conversion, and IntToStr behind it, is reached only when the fuzzer has assembled a valid text.

That matters most for the rules that need many correct characters in a row. The header of StrToInt allows five hexadecimal markers, "$", "x", "X", "0x" and "0X", with up to 32 bits of digits taken as two's complement. A value with the top bit set needs a marker and eight significant hexadecimal digits before the sign conversion is tested at all. The decimal limits need ten digits that lie very close to one particular number.

I could ship a seed corpus or a dictionary, but either would live outside this source and would still leave the fuzzer to mutate text. Four raw bytes already describe any 32-bit number, so it is simpler to let the input play both roles: the whole of it as text, as now, and its first four bytes as a number that the target writes out itself. A single changed byte then leads to another well-formed number instead of a broken one.

To run several texts per input, the comparison has to be callable more than once. The existing body already depends only on S, so I turn it into a function Check that takes S, and its statements stay as they are. The entry point calls Check on the raw input first, then assembles the number from the bytes, lowest first, with shifts. Shifts give the same number on any host, which keeps a saved input meaningful whatever the byte order, and they raise no alignment question.

The new function CheckSpellings writes the number as plain lower-case hexadecimal and as eight upper-case digits padded with zeros, each after a space and each of the five markers. For these forms the right answer is known without any parsing: it is the 32 bits converted to int32_t. I compare Reference with that value before I call Check, because otherwise a mistake shared by Reference and StrToInt would go unnoticed. Reference also reads the text of IntToStr for the same value, so that text is judged by something other than StrToInt.

Take the bytes FF FF FF FF. At present they are four characters that are no digits, so StrToInt is expected to raise EConvertError, and nothing else about the conversion is tested. With the new function they also make 4294967295, written as " $ffffffff" and " $FFFFFFFF" and likewise behind the other markers, and the expected answer is -1. The bytes 00 00 00 80 make 2147483648, whose hexadecimal forms must give -2147483648. Its decimal form is accepted as " -2147483648" and refused as " 2147483648" or " +2147483648", which is exactly the edge of the signed range.

Refusals deserve the same treatment. Putting a "1" before the eight padded digits always gives nine significant digits, which is more than 32 bits, so that form must fail behind each marker. For decimal I write the unsigned number with no sign, with "+" and with "-", so large numbers overflow and small ones do not. Here I leave the verdict to Reference inside Check, since repeating the range rule in CheckSpellings would only be a second copy of it. Each refusal also tests that the message quotes the text with its leading space.

Inputs shorter than four bytes have no number to offer, so they get the text check alone; padding them with zeros would only repeat small values. Zero needs no special case: it is written as "0" and "00000000", and the "-" form gives " -0", which Reference probably reads as 0. The buffers hold nine characters, enough for eight digits and the terminating NUL. The only additional header is cstdio for snprintf, and the opening comment should mention the second use of the input.

@@ -1,7 +1,9 @@
 // The integer conversion of a menu point against a plain reading of its
-// rules, and IntToStr read back.
+// rules, and IntToStr read back: for the input as text, and for the number
+// its first four bytes make, written in the forms the rules know.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,10 +51,8 @@
   return static_cast<int32_t>(Negative ? -Magnitude : Magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  const std::string S(reinterpret_cast<const char *>(Data), Size);
+// Aborts unless StrToInt answers S as Reference does.
+void Check(const std::string &S) {
   const std::optional<int32_t> Want = Reference(S);
   try {
     const int Got = StrToInt(Ansi(S));
@@ -63,5 +63,39 @@
     // The message names the parameter as it was given.
     if (Std(Error.Message).compare(0, S.size() + 2, "'" + S + "'") != 0) std::abort();
   }
+}
+
+// The number in hexadecimal behind each marker, as two's complement, and in
+// decimal with each sign, where it may be out of range.
+void CheckSpellings(uint32_t Bits) {
+  const std::optional<int32_t> Value = static_cast<int32_t>(Bits);
+  if (Reference(Std(IntToStr(*Value))) != Value) std::abort();
+
+  char Short[9], Padded[9];
+  std::snprintf(Short, sizeof Short, "%x", static_cast<unsigned>(Bits));
+  std::snprintf(Padded, sizeof Padded, "%08X", static_cast<unsigned>(Bits));
+  for (const char *Marker : {"$", "x", "X", "0x", "0X"}) {
+    const std::string Prefix = std::string(" ") + Marker;
+    for (const std::string &S : {Prefix + Short, Prefix + Padded}) {
+      // The value is known here, so Reference is held to it as well.
+      if (Reference(S) != Value) std::abort();
+      Check(S);
+    }
+    // Nine significant digits are more than 32 bits.
+    Check(Prefix + "1" + Padded);
+  }
+  for (const char *Sign : {"", "+", "-"}) Check(std::string(" ") + Sign + std::to_string(Bits));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  Check(std::string(reinterpret_cast<const char *>(Data), Size));
+  if (Size >= 4) {
+    // Lowest byte first, whatever the host's order.
+    uint32_t Bits = 0;
+    for (size_t i = 0; i < 4; ++i) Bits |= static_cast<uint32_t>(Data[i]) << (8 * i);
+    CheckSpellings(Bits);
+  }
   return 0;
 }
